RunningAverage::Add accepts scans that cannot be averaged. A peak whose mass is NaN or infinite, a closeness that is negative or NaN, or masses so large that a group's sums overflow a double all return true, and the unusable values stay in the average for every later scan. Add should return false for such a scan, as it already does when the group limit is exceeded, and leave the average and its scan count exactly as they were. Background subtraction will then fail on such a scan instead of working from a meaningless mean.

Add has one reason to return false today: the check that next_ plus the groups still waiting exceeds maxGroups_. Nothing looks at the values themselves. The scan is copied into sorted_, sorted by byMass if needed, and each peak is joined to a group whatever its mass is. Peaks are read from an exchange buffer by copying eight raw bytes into the mass, so damaged data can deliver NaN or infinity without any earlier step objecting, as far as I know.

A NaN mass does harm in several steps. byMass returns false whichever way round NaN is compared, so it is no longer a valid ordering, and neither std::is_sorted nor std::stable_sort promises anything useful. The peak then starts a group of its own, because a NaN distance is never within reach. Join adds the mass to sumM and sumMI, so both become NaN, and so does the mean. The later ordering of next_ by mean breaks in the same way, and the group is swapped into groups_ and stays there.

Take a first scan with closeness 0.05 and two peaks, mass 100.0 and mass NaN, each of intensity 10. At present std::is_sorted sees no peak that is less than its predecessor, so the scan passes as sorted. The first peak makes a group with mean 100.0, the second makes a group with mean NaN, and Add returns true with scans_ at 1. With the check in front of the copy into sorted_, Add returns false, groups_ stays empty and scans_ stays 0.

A finite mass is not enough, though. Join computes p.mass * p.intensity, and a mass of 1e300 with an intensity of 4000000000 gives 4e309, which is beyond the largest double of about 1.8e308. sumMI becomes infinite while sumM is still 1e300, and Add returns true. Checking the scan beforehand cannot settle this in general, because the sums also depend on what earlier scans put into the group. So I check sumM and sumMI right after the join and return false when either is no longer finite; the example is then refused.

The closeness needs the same care. A negative value can never be a distance within which two masses agree, and NaN makes the reach depend on argument order, because PairCloseness is a plain std::min. I test !(closeness >= 0), which catches both in one condition. Zero remains valid and means equal masses only. Infinity also passes, since it is still a usable, if odd, reach and there is no need to take it away from a caller.

I considered leaving out the bad peak and averaging the rest. That would keep a subtraction going, but the mean would silently lack an intensity that the scan did contain, and nobody would learn that the data is damaged. I also considered relying on the sum check alone, since a NaN mass makes sumM NaN. By then the sort has already run on an invalid ordering, and a bad closeness would still get through. An upper bound on mass would need a figure that nothing here supplies, so I test only for what the arithmetic cannot carry.

To have one place for the sum check, I let the branches only decide which group becomes the last one in next_, and do the join once after them. The choice itself is unchanged: the waiting group is taken under the same condition, the last group is kept when only it qualifies or it is at least as near, and otherwise an empty group is appended. The limit check still follows directly.

Refusing halfway through a scan is safe because the work goes into next_ while groups_ is only read, and the swap and the increment of scans_ come at the very end. I state this in a comment at the swap, since the new refusals depend on it. The caller in background subtraction already returns nullptr when Add returns false, so it needs no change. The comment on the declaration names only the group limit as a reason for false; that is no longer the whole story and should be completed separately.

Tests should pin down that NaN and both infinities are refused wherever they stand in the scan, even with intensity 0, and that a negative or NaN closeness is refused while 0 is accepted. The overflow case should run against an average that already holds groups, with an ordinary peak ahead of the huge one, so that the refusal comes after some joins. After each refusal, Scans() and Mean() must equal what they gave before, and a following sound scan must be accepted. A case where a peak lies within reach of two groups should confirm that the nearer one still takes it.

@@ -10,6 +10,28 @@
 
 using quorna::Peak;
 
+namespace {
+
+// Whether a scan can be averaged at all. A mass that is not a finite number
+// (damaged data may hold any eight bytes) has no place in the order of the
+// groups, and its group would never be a number again. A closeness below 0,
+// or NaN, is no distance to judge peaks by.
+bool CanAverage(const std::vector<Peak>& scan, double closeness) {
+  if (!(closeness >= 0)) return false;  // false for NaN as well
+  for (const Peak& p : scan) {
+    if (!std::isfinite(p.mass)) return false;
+  }
+  return true;
+}
+
+// Whether a group's mass sums still give a mean: finite masses, too, can
+// add up to more than a double holds.
+bool SumsHold(double sumM, double sumMI) {
+  return std::isfinite(sumM) && std::isfinite(sumMI);
+}
+
+}  // namespace
+
 RunningAverage::RunningAverage(double tolerance, bool keepZeros, size_t maxGroups)
     : tolerance_(tolerance), keepZeros_(keepZeros), maxGroups_(maxGroups) {}
 
@@ -18,6 +40,8 @@
   sumI += p.intensity;
   sumMI += p.mass * p.intensity;
   sumM += p.mass;
+  // Either mass sum may have overflowed now; Add looks after each join and
+  // refuses the scan then.
   flag |= p.flag;
   ++n;
   mean = sumM / static_cast<double>(n);
@@ -27,6 +51,8 @@
   // Scans come sorted by mass as a rule; sorting one would only take a
   // buffer of its own each time.
   const auto byMass = [](const Peak& a, const Peak& b) { return a.mass < b.mass; };
+  // Before the sort, which needs masses that compare.
+  if (!CanAverage(scan, closeness)) return false;
   sorted_ = scan;
   if (!std::is_sorted(sorted_.begin(), sorted_.end(), byMass)) std::stable_sort(sorted_.begin(), sorted_.end(), byMass);
   // Room for every group and peak at once: grown a step at a time, the
@@ -44,19 +70,21 @@
     const bool lastTakes = !next_.empty() && toLast <= reach(next_.back());
     if (nextTakes && (!lastTakes || toNext < toLast)) {
       next_.push_back(groups_[i++]);
-      next_.back().Join(p, closeness);
-    } else if (lastTakes) {
-      next_.back().Join(p, closeness);
-    } else {
+    } else if (!lastTakes) {
       next_.emplace_back();
-      next_.back().Join(p, closeness);
     }
+    // Whichever group takes the peak is the last one now.
+    Group& taker = next_.back();
+    taker.Join(p, closeness);
+    if (!SumsHold(taker.sumM, taker.sumMI)) return false;
     if (next_.size() + (groups_.size() - i) > maxGroups_) return false;
   }
   next_.insert(next_.end(), groups_.begin() + static_cast<std::ptrdiff_t>(i), groups_.end());
   // A group's mean moves towards the peaks that join it; keep the order.
   if (!std::is_sorted(next_.begin(), next_.end(), [](const Group& a, const Group& b) { return a.mean < b.mean; }))
     std::stable_sort(next_.begin(), next_.end(), [](const Group& a, const Group& b) { return a.mean < b.mean; });
+  // Only here does the average change: a scan refused above, even halfway
+  // through its peaks, leaves the groups and the scan count as they were.
   groups_.swap(next_);
   ++scans_;
   return true;
